The blocks that wait for the analyzer to finish a sweep mix two things: the rule for how long to wait or poll, and the waiting, writing and polling itself. Points, margins and limits such as 601, 600, 200000, 30, 4 and 2000 stand as bare numbers inside that code, so the rules are hard to compare and easy to get wrong when one is adjusted. Make the rules readable side by side, separate from the instrument traffic, with those numbers named and explained. Commands, waits, poll limits and messages must stay exactly as they are.

Six blocks wait for a sweep to end: FixedWait, EsrPoll, SweepWaitPolledBeyond6s, FinalScanPoll, OperationCompleteOrScaledWait and ScanOperationComplete. Each one decides how its wait should go and carries it out in the same lines. To learn what the long-sweep block does, I have to separate its threshold, its first delay, its "*CLS;*OPC" and its poll limit from the DelayMs, WriteAnalyzer and PollOperationComplete calls around them.

The same carrying-out code is repeated. Four bodies end in an identical PollOperationComplete call with the result cast to void, and two bodies contain the same WaitMs around ClampedWaitMs with ModelSweepDelayMs added. The differences that matter are a few fields and a few numbers, and the repetition hides them.

The numbers are the riskier part. CommonSweepSeconds divides by 601.0, while the scaled wait in OperationCompleteOrScaledWait divides by 600.0. Both are intended, as the comment "Not a sweep time" says, but someone who meets only one of them could easily align it with the other. The 200000 Hz border with 30 or 4 extra polls, the 1000 ms before the dropped status and the 2000 ms in RealtimeWaitMs are also bare literals.

I want the decision expressed as data. A small struct, SweepEndRule, holds what can differ: a first delay, the commands to write, a pause after each command, an optional OperationCompletePoll, and a wait in milliseconds for the case without a poll. One function per block fills it from the segment, the settings and the analyzer state, and sends nothing. A single routine, AwaitSweepEnd, carries out any such rule.

Subclasses or a callback per block would be heavier than the problem. The order of actions is the same in all six blocks once the absent parts are skipped: delay, commands with pauses, then a poll or a wait. A plain struct covers that, and OperationCompletePoll already describes a poll as options, so the struct extends a style that the code uses. A std::variant for the poll or the wait is possible, but an optional poll with a wait beside it is easier to read and <optional> is already included. Only <vector> has to be added, for the commands.

All of this fits in the unnamed namespace, because the member functions keep their signatures and become one-line calls. That matters because the sequence runner calls most of these blocks by name and passes EsrPoll a limit computed from the sweep time and Measure_Delay, and the family code calls FixedWait directly. Those calls compile and behave as they do today.

Take a segment with Sweep 8000 and TimeOutMultiply 2. At present the block passes the kRsaFixedWaitUpToMs test, waits 5000 ms without dispatching, writes "*CLS;*OPC" and polls with a limit of 8000 / 1000.0 * 2, which is 16, reading the first character only. Under the new code PolledBeyond6sRule returns delayFirstMs 5000, the one command "*CLS;*OPC", no pause after it and a poll with limit 16, red colour and kTimeoutWaiting. AwaitSweepEnd then performs the same three actions in the same order. With Sweep 6000 the comparison is still <=, so the rule is the fixed wait of 6000 ms plus the model's delay.

The second example is the scaled wait with ENA_OPC off. Sweep 1200, 601 points and SSAPLUS_SweepMultiply 1 give 1200 / 600.0 * 601, which is 1202 ms, before and after. I keep the order of the multiplications and the RoundHalfAway64 before the model's delay is added, because moving the rounding could shift a result by a millisecond. With ENA_OPC on, the sequence remains "*CLS", 500 ms, "*OPC", 500 ms and then the poll without a limit. The commands now go out as const char* rather than through Write with a QString, but the QString overload of WriteAnalyzer converts to Latin-1 first, so the bytes are the same.

Zero needs care in the carrying-out routine. DelayMs(0, false) returns at once, but the event pump is told about every DelayMs that starts, so an unconditional call would add an entry to a recorded list of waits. AwaitSweepEnd therefore skips a delay or a pause of 0. The final WaitMs is different: it runs even when the computed time clamps to 0, because the present blocks also call it unconditionally.

One evaluation moves slightly. The long-sweep limit is computed from TimeOutMultiply after the 5000 ms delay and the write today, and it will be computed before them. The delay dispatches no events, so nothing on the GUI thread can change the setting during it. Only an error box shown by a failed write could let events in between, and I do not expect the time-out factor to change there.

EsrPoll keeps its convention that a limit below 0 means no limit. EsrPollRule tests timedLimit >= 0 exactly as before, so a limit of 0 is still a real limit and gives up after the first poll, whatever its reply said. The polled branch of ClearedPollOrScaledWaitRule starts from EsrPollRule(kNoLimit) and adds the two commands and the pause, just as the present code ends in EsrPoll() without an argument.

The final scan keeps its strict comparison: a stop of exactly 200000 Hz belongs to the upper band and gets 4 extra polls. It also stays silent when its limit passes, since no limitMessage is set. That silence is debatable, but giving the operator a new line would be a change of behaviour, and I want this work to leave the panel as it is. The new comment says that the poll ends without a line, so the next reader knows.

CommonSweepSeconds and RealtimeWaitMs are not sweep-end blocks, yet their 601 and 2000 belong to the same set of timing numbers. Naming them beside the others puts the 601 and 600 point counts directly next to each other with their reasons. Each constant keeps a type that leaves the arithmetic alone: the two point counts and the margin are doubles, as the expressions already compute in double.

A test should pin the traffic rather than the struct, which is private to this code. With virtual time and a recorded session, I would check Sweep 6000 and 6001 on either side of the threshold, ENA_OPC on and off, a final scan with Stop 199999 and 200000, and the dropped first status of the scan mode after 1000 ms. In each case the written commands, the waits with their dispatching flag and the panel lines should equal today's. Tests that already cover these blocks should pass without being touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/core_context.h"
 #include "core/decimal_separator.h"
@@ -25,18 +26,154 @@
 
 namespace {
 
-// Pause length in milliseconds, used by Pause() and RealtimeActualStart.
+// Pause length in milliseconds, used by Pause(), by RealtimeActualStart and after each command of
+// ClearedPollOrScaledWaitRule.
 constexpr quint32 kPauseMs = 500;
-// Sweeps up to this many milliseconds get a fixed wait in SweepWaitPolledBeyond6s; longer ones are
+// Sweeps up to this many milliseconds get a fixed wait in PolledBeyond6sRule; longer ones are
 // polled.
 constexpr int kRsaFixedWaitUpToMs = 6000;
 // Delay before the first status poll of a long sweep.
 constexpr quint32 kRsaPollStartMs = 5000;
+// The point count a segment's sweep time is given for; CommonSweepSeconds scales from it.
+constexpr double kSweepTimePoints = 601.0;
+// The point count the scaled wait starts from. It is a wait and no sweep time, and it counts with
+// 600 points, not with the 601 above.
+constexpr double kScaledWaitPoints = 600.0;
+// Final scans that stop below this frequency (Hz) use narrow filters, which take longer than the
+// sweep time says; they get the larger number of extra polls.
+constexpr qint64 kFinalScanLowBandHz = 200000;
+constexpr double kFinalScanLowBandExtraPolls = 30;
+constexpr double kFinalScanExtraPolls = 4;
+// The scan mode's first status is read after this many milliseconds and dropped.
+constexpr int kScanFirstStatusAfterMs = 1000;
+// Added to the acquisition time in RealtimeWaitMs.
+constexpr double kRealtimeMarginMs = 2000;
+// The limit of EsrPollRule that stands for none; any value below 0 does.
+constexpr int kNoLimit = -1;
 
 // Sends one line to the main message panel in the given colour; every block below that reports
 // something goes through it.
 void Line(int colour, const QString& text) {
     MainMessagePanel().AddMessage(colour, text);
+}
+
+// How a block waits for the end of a sweep, as data: what is waited and sent first, and then
+// either a status poll or a wait of a computed length. The rule functions below fill it in from
+// the segment, the settings and the analyzer's state and touch no instrument; AwaitSweepEnd
+// carries it out.
+struct SweepEndRule {
+    // Waited before anything is sent, without dispatching events; 0 for no delay.
+    quint32 delayFirstMs = 0;
+    // Written to the analyzer in this order, before the poll.
+    std::vector<const char*> commands;
+    // Waited after each of the commands, without dispatching events; 0 for no pause.
+    quint32 pauseAfterCommandMs = 0;
+    // The status poll that ends the block; without one, waitMs is waited instead.
+    std::optional<OperationCompletePoll> poll;
+    // Waited with events dispatched; Stop ends it early.
+    quint32 waitMs = 0;
+};
+
+// A wait of ms milliseconds plus the model's extra sweep delay. The sum is made in double and
+// then clamped, so that no long sweep overflows it.
+SweepEndRule ComputedWaitRule(double ms, const InstrumentState& is) {
+    SweepEndRule rule;
+    rule.waitMs = ClampedWaitMs(ms + is.ModelSweepDelayMs);
+    return rule;
+}
+
+// The segment's own sweep time, not scaled to the analyzer's points.
+SweepEndRule FixedWaitRule(const Seg& s, const InstrumentState& is) {
+    return ComputedWaitRule(static_cast<double>(s.Sweep), is);
+}
+
+// The status poll that says from time to time that it still waits, or, with a limit, that the
+// limit was reached.
+SweepEndRule EsrPollRule(int timedLimit) {
+    OperationCompletePoll poll;
+    poll.connected = ConnectedTest::Required;
+    // A limit below 0 is no limit.
+    if (timedLimit >= 0) poll.limit = timedLimit;
+    poll.limitMessage = sequence_text::kTimeoutReached;
+    poll.stillWaitingMessage = sequence_text::kStillWaiting;
+    SweepEndRule rule;
+    rule.poll = poll;
+    return rule;
+}
+
+// Short sweeps are waited for; long ones are polled after a first delay, with a limit that grows
+// with the sweep time.
+SweepEndRule PolledBeyond6sRule(const Seg& s, const Settings& st, const InstrumentState& is) {
+    if (s.Sweep <= kRsaFixedWaitUpToMs) return FixedWaitRule(s, is);
+    OperationCompletePoll poll;
+    poll.reading = StatusReading::FirstOnly;
+    poll.limit = s.Sweep / 1000.0 * st.TimeOutMultiply;
+    poll.limitColour = kMessageRed;
+    poll.limitMessage = sequence_text::kTimeoutWaiting;
+    SweepEndRule rule;
+    rule.delayFirstMs = kRsaPollStartMs;
+    // *CLS clears the event status left by earlier commands, so the Operation Complete bit seen by
+    // the polls comes from this *OPC.
+    rule.commands = {"*CLS;*OPC"};
+    rule.poll = poll;
+    return rule;
+}
+
+// The sweep time in seconds plus the band's extra polls. A poll that passes this limit ends
+// without a line on the panel.
+SweepEndRule FinalScanRule(const Seg& s) {
+    const double extraPolls =
+        s.Stop < kFinalScanLowBandHz ? kFinalScanLowBandExtraPolls : kFinalScanExtraPolls;
+    OperationCompletePoll poll;
+    poll.reading = StatusReading::FirstOnly;
+    poll.readBeforeDelay = true;
+    poll.limit = s.Sweep / 1000.0 + extraPolls;
+    SweepEndRule rule;
+    rule.poll = poll;
+    return rule;
+}
+
+// With ENA_OPC the untimed poll of EsrPollRule, after the status was cleared and *OPC sent as two
+// commands; without it a wait scaled to the analyzer's points.
+SweepEndRule ClearedPollOrScaledWaitRule(const Seg& s, const Settings& st, const InstrumentState& is) {
+    if (st.ENA_OPC) {
+        SweepEndRule rule = EsrPollRule(kNoLimit);
+        rule.commands = {"*CLS", "*OPC"};
+        rule.pauseAfterCommandMs = kPauseMs;
+        return rule;
+    }
+    // e.g. Sweep 1200 ms, 601 points and multiplier 1 give 1202 ms, to which the model's sweep
+    // delay is added before clamping.
+    const double ms = s.Sweep / kScaledWaitPoints * is.SweepPoints * st.SSAPLUS_SweepMultiply;
+    return ComputedWaitRule(static_cast<double>(RoundHalfAway64(ms)), is);
+}
+
+// The first status after the sweep is read and dropped; then the poll runs without a time-out and
+// arms the bit again with every query.
+SweepEndRule ScanModeRule() {
+    OperationCompletePoll poll;
+    poll.query = "*OPC;*ESR?";
+    poll.reading = StatusReading::FirstTwoTrimmed;
+    poll.dropFirstAfterMs = kScanFirstStatusAfterMs;
+    poll.stillWaitingMessage = sequence_text::kStillWaiting;
+    SweepEndRule rule;
+    rule.poll = poll;
+    return rule;
+}
+
+// Carries a rule out: the delay, the commands with their pauses, then the poll or the wait. A
+// delay or pause of 0 is left out altogether, so the Waits service is not told of it. How a poll
+// ended is dropped.
+void AwaitSweepEnd(MeasurementContext& m, const SweepEndRule& rule) {
+    if (rule.delayFirstMs > 0) DelayMs(rule.delayFirstMs, false);
+    for (const char* command : rule.commands) {
+        m.instruments.io.WriteAnalyzer(command);
+        if (rule.pauseAfterCommandMs > 0) DelayMs(rule.pauseAfterCommandMs, false);
+    }
+    if (rule.poll)
+        (void)PollOperationComplete(m.instruments.io, m.core.runFlags, *rule.poll);
+    else
+        WaitMs(rule.waitMs, true, m.core.runFlags);
 }
 
 }  // namespace
@@ -106,91 +243,43 @@
 
 // e.g. Sweep 1000 ms and 1201 points give 1000 / 1000 / 601 * 1201 ≈ 1.998 s.
 double SegmentSequences::CommonSweepSeconds(const Seg& s) const {
-    // The sweep time is given for 601 points; the analyzer's point count scales it.
-    return s.Sweep / 1000.0 / 601.0 * m_.instruments.state.SweepPoints;
+    return s.Sweep / 1000.0 / kSweepTimePoints * m_.instruments.state.SweepPoints;
 }
 
 // Waits for the segment's sweep time plus the model's extra delay, clamped by ClampedWaitMs; the
 // run flags let the wait end early.
 void SegmentSequences::FixedWait(const Seg& s) {
-    WaitMs(ClampedWaitMs(static_cast<double>(s.Sweep) + m_.instruments.state.ModelSweepDelayMs), true,
-           m_.core.runFlags);
+    AwaitSweepEnd(m_, FixedWaitRule(s, m_.instruments.state));
 }
 
 // Polls the operation-complete status over a required connection; when called with no argument, as
 // RunStep's EsrPoll step does, no limit is set.
 void SegmentSequences::EsrPoll(int timedLimit) {
-    OperationCompletePoll poll;
-    poll.connected = ConnectedTest::Required;
-    // A limit below 0 is no limit.
-    if (timedLimit >= 0) poll.limit = timedLimit;
-    poll.limitMessage = sequence_text::kTimeoutReached;
-    poll.stillWaitingMessage = sequence_text::kStillWaiting;
-    (void)PollOperationComplete(m_.instruments.io, m_.core.runFlags, poll);
+    AwaitSweepEnd(m_, EsrPollRule(timedLimit));
 }
 
 // e.g. Sweep 6000 ms gets the fixed wait. Sweep 8000 ms with TimeOutMultiply 2 waits 5 s, clears
 // status, arms *OPC and polls with a limit of 16, reading only the first character of each reply
 // and reporting a time-out in red.
 void SegmentSequences::SweepWaitPolledBeyond6s(const Seg& s) {
-    if (s.Sweep <= kRsaFixedWaitUpToMs) {
-        FixedWait(s);
-        return;
-    }
-    DelayMs(kRsaPollStartMs, false);
-    // *CLS clears the event status left by earlier commands, so the Operation Complete bit seen by
-    // the polls comes from this *OPC.
-    m_.instruments.io.WriteAnalyzer("*CLS;*OPC");
-    OperationCompletePoll poll;
-    poll.reading = StatusReading::FirstOnly;
-    poll.limit = s.Sweep / 1000.0 * m_.core.settings.TimeOutMultiply;
-    poll.limitColour = kMessageRed;
-    poll.limitMessage = sequence_text::kTimeoutWaiting;
-    (void)PollOperationComplete(m_.instruments.io, m_.core.runFlags, poll);
+    AwaitSweepEnd(m_, PolledBeyond6sRule(s, m_.core.settings, m_.instruments.state));
 }
 
 // e.g. Stop 150000 Hz and Sweep 2000 ms give a limit of 2 + 30 = 32; Stop 30 MHz gives 2 + 4 = 6.
 // Each reply is read before the poll's delay.
 void SegmentSequences::FinalScanPoll(const Seg& s) {
-    // The low band's narrow filters take longer than the sweep time says.
-    const double extraPolls = s.Stop < 200000 ? 30 : 4;
-    OperationCompletePoll poll;
-    poll.reading = StatusReading::FirstOnly;
-    poll.readBeforeDelay = true;
-    poll.limit = s.Sweep / 1000.0 + extraPolls;
-    (void)PollOperationComplete(m_.instruments.io, m_.core.runFlags, poll);
+    AwaitSweepEnd(m_, FinalScanRule(s));
 }
 
 // With ENA_OPC set, status is cleared and *OPC armed, with a pause after each, and then polled
 // with no limit; otherwise a computed wait is used.
 void SegmentSequences::OperationCompleteOrScaledWait(const Seg& s) {
-    const Settings& st = m_.core.settings;
-    if (st.ENA_OPC) {
-        Write(QStringLiteral("*CLS"));
-        Pause();
-        Write(QStringLiteral("*OPC"));
-        Pause();
-        EsrPoll();
-        return;
-    }
-    // Not a sweep time: a wait for 600-point sweeps scaled to the analyzer's points.
-    const InstrumentState& is = m_.instruments.state;
-    // e.g. Sweep 1200 ms, 601 points and multiplier 1 give 1202 ms, to which the model's sweep
-    // delay is added before clamping.
-    const double ms = s.Sweep / 600.0 * is.SweepPoints * st.SSAPLUS_SweepMultiply;
-    WaitMs(ClampedWaitMs(static_cast<double>(RoundHalfAway64(ms)) + is.ModelSweepDelayMs), true,
-           m_.core.runFlags);
+    AwaitSweepEnd(m_, ClearedPollOrScaledWaitRule(s, m_.core.settings, m_.instruments.state));
 }
 
 // "*OPC;*ESR?" goes out as one query, and each reply is trimmed to its first two characters.
 void SegmentSequences::ScanOperationComplete() {
-    // The first status after the sweep is read and dropped; then no time-out.
-    OperationCompletePoll poll;
-    poll.query = "*OPC;*ESR?";
-    poll.reading = StatusReading::FirstTwoTrimmed;
-    poll.dropFirstAfterMs = 1000;
-    poll.stillWaitingMessage = sequence_text::kStillWaiting;
-    (void)PollOperationComplete(m_.instruments.io, m_.core.runFlags, poll);
+    AwaitSweepEnd(m_, ScanModeRule());
 }
 
 // The reply must come over a required connection. A missing reply and one that is not a plain
@@ -338,7 +427,8 @@
 
 quint32 SegmentSequences::RealtimeWaitMs(const Seg& s) const {
     // e.g. RT_AQT "0.035" gives 35 ms plus 2000 ms, which is 2035 ms before clamping.
-    return ClampedWaitMs(static_cast<double>(RoundHalfEven64(NumberOr(s.RT_AQT, 0) * 1000.0)) + 2000);
+    return ClampedWaitMs(static_cast<double>(RoundHalfEven64(NumberOr(s.RT_AQT, 0) * 1000.0)) +
+                         kRealtimeMarginMs);
 }
 
 // The divisors fall from first to last, so span / divisor rises, and choice ends as the number of
